The correlation tests never follow a falling relation, such as a pulse that drops while SAD rises, from the record list to the chart. No test fits a regression with a negative slope or clips a falling line, and in the axis range cases one point always supplies both lowest values. A sign or edge mistake that shows only on falling data would therefore go unnoticed. Please cover such an exam through coefficient, both regressions, equation texts, scatter points, axis ranges and both drawn lines, and cover falling lines cut by the panel's edges. The existing checks must stay as strict as they are.

The gap is one of direction. The scatter points checked just before NoResultCases are (120, 80) and (140, 90), so the second parameter rises with the first. The axis range cases have the same shape: in the case with (101, 95) and (139, 142), the first point holds the lowest x and the lowest y, and the second holds both highest values. Clinically the opposite relation is just as ordinary, because a pulse can fall while the pressure rises. The tests should therefore contain it as well.

The axis ranges show concretely why this matters. For (101, 95) and (139, 142) the present case expects 90 to 150 and 80 to 160. A function that scans each coordinate separately gives that result, but so does a wrong one that takes the y limits from the leftmost and rightmost points. The case with (90, 60) twice cannot tell them apart either, because its two points are equal. So a whole class of mistakes passes the present cases.

With (150, 60) and (112, 97) the two versions differ. The header asks for the extremes rounded outward to tens plus one more ten. That gives 100 to 160 for x, and for y it gives 60 lowered to 50 and 97 raised to 100 and then 110. The wrong version would start from 97 as the lower y and from 60 as the upper one, and would end with 80 and 70. One more row in the table is enough to expose it.

For the numeric side I want an exam that can be worked out by hand but does not lie on one exact line. On an exact line the regression of the pulse on SAD and the regression of SAD on the pulse are the same line, so confusing them could stay hidden in the drawing. I choose the SAD values 110, 120, 140 and 150 with the pulse values 90, 70, 80 and 60. All four records fall between 09:00 and 15:00, which the test support puts in the day, since its day runs from 07:00 to 23:00.

The arithmetic is small. The means are 130 and 75. The deviations of SAD are -20, -10, 10 and 20, and those of the pulse are 15, -5, 5 and -15. The squares sum to 1000 and 500, and the products sum to -500. The coefficient is therefore -500 divided by the square root of 500000, which is minus the square root of 0.5. Computing that expected value uses std::sqrt, so the file should include cmath directly.

The two fits follow from the same sums. The pulse on SAD has the slope -500 / 1000 = -0.5 and the intercept 75 + 0.5 * 130 = 140. SAD on the pulse has the slope -500 / 500 = -1 and the intercept 130 + 75 = 205. Because the slopes differ, a swapped divisor cannot pass. The intercepts also show the sign at work, since subtracting a negative product must raise them above the means. With the opposite sign the first intercept would be 10.

I also check both equation texts on these fitted values, one in the spaced form and one in the compact form. The slope should keep its own minus in front, and the positive intercept should follow a plus. The fixture has a PointLocale member for the decimal point, so the texts can use a point without further setup. Building the texts from the fitted coefficients, not from typed constants, joins the regression and the formatter in one check.

The exam is needed twice, once for the numbers and once for the chart, so it belongs in the fixture as a small method next to SetUp. The alternative is to repeat four AddMeasurement calls in two tests, but then the hand-worked sums would have to be explained twice and could drift apart. I do not fill the exam in SetUp, because the cases without a result need an empty exam at their start.

The clipping deserves a table of its own. On a rising line the bottom edge can cut only the left end and the top edge only the right end. On a falling line these roles change. With the panel 80 to 160 by 50 to 100, the line 300 - 2x has the value 140 at x = 80 and -20 at x = 160. The visible piece must therefore run from (100, 100) to (125, 50). Three further lines cover one that stays inside, one cut only at the top and one cut only at the bottom.

The swapped direction needs falling lines too. Solving the same line for x gives x = 150 - 0.5y, which must produce the same piece on the chart. Two more swapped lines are cut at the left and right limits of the bottom axis. For 240 - 2y the left limit 80 is reached at y = 80. For 290 - 2y the right limit 160 is reached at y = 65. Together they check that the limits of the bottom axis are applied to the dependent value.

One point needs care, which is the order of the two ends. In the swapped case the independent value runs along the left axis, so a falling line probably comes back with its right end first. The header says only that the two points are chart pairs and promises no order. I do not want a test to fix something the contract leaves open. The new comparison therefore arranges the ends from left to right before checking them, because the drawn piece is the same either way.

That arrangement belongs in a separate helper and a separate test. If I put it into the loop of the existing clipping test, a result with reversed ends would begin to pass there, and that would loosen a check. A separate helper leaves that test alone and also serves the chart test, which compares two pieces. It needs std::swap, so utility joins the includes.

The chart test then takes the route the window probably takes: scatter points from the records, axis ranges from those points, both regressions, and both lines clipped to those ranges. The ranges come out as 100 to 160 and 50 to 100. The pulse on SAD runs from (100, 90) to (160, 60). SAD on the pulse runs from (105, 100) to (155, 50). Each stage receives the real output of the one before it, so a mix-up of axes between two functions becomes visible.

I leave some things out on purpose. A falling line that misses the panel completely has no visible piece, and the header does not say which points should come back, so I set no expectation for it. The coefficients and line ends are compared with small tolerances, because they come from divisions. The points and the axis limits are whole numbers, so plain equality is right for them. All expectations follow from the header's descriptions and the sums above, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include "PresStatsFixture.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace PresStatsFixture;
 
@@ -22,11 +24,32 @@
     QLocale saved;
 };
 
+// Compares a clipped line with the piece expected on the chart, given from left to right. The
+// header promises no order of the two ends, and a falling X-on-Y line may start at its right one.
+void ExpectPiece(QPointF start, QPointF end, QPointF left, QPointF right, const char *what)
+{
+    if (start.x() > end.x())
+        std::swap(start, end);
+    EXPECT_NEAR(start.x(), left.x(), 1e-9) << what;
+    EXPECT_NEAR(start.y(), left.y(), 1e-9) << what;
+    EXPECT_NEAR(end.x(), right.x(), 1e-9) << what;
+    EXPECT_NEAR(end.y(), right.y(), 1e-9) << what;
+}
+
 // GoogleTest builds a new fixture object for each test, so no record carries over from one to the
 // next, and the old default locale comes back when the fixture is destroyed.
 class PresCorrelation : public ::testing::Test {
 protected:
     void SetUp() override { Reset(exam); }
+    // Four day records whose pulse falls while SAD rises, though not on one line. The means are 130
+    // and 75, the squares sum to 1000 and 500, the products to -500.
+    void AddFallingPulse()
+    {
+        AddMeasurement(exam, At(0, 9, 0), 110, 80, 90);
+        AddMeasurement(exam, At(0, 11, 0), 120, 80, 70);
+        AddMeasurement(exam, At(0, 13, 0), 140, 80, 80);
+        AddMeasurement(exam, At(0, 15, 0), 150, 80, 60);
+    }
     PointLocale locale;
     TPresExam exam;
 };
@@ -118,6 +141,36 @@
     EXPECT_EQ(points[1], QPointF(140, 90));
 }
 
+// The sums are given at AddFallingPulse. The points do not lie on one line, so the two regressions
+// are different lines and cannot be mistaken for each other.
+TEST_F(PresCorrelation, FallingPulseGivesNegativeSlopes)
+{
+    AddFallingPulse();
+    double r = 0;
+    bool valid = false;
+    CalcCorrelation(exam, apkSad, apkHeartRate, aikDay, r, valid);
+    ASSERT_TRUE(valid);
+    // -500 / sqrt(1000 * 500)
+    EXPECT_NEAR(r, -std::sqrt(0.5), 1e-12);
+
+    std::vector<double> x, y;
+    exam.CollectParamValues(apkSad, aikDay, x);
+    exam.CollectParamValues(apkHeartRate, aikDay, y);
+    double a = 0, b = 0;
+    // Slope -500 / 1000, intercept 75 + 0.5 * 130.
+    CalcRegression(x, y, a, b, valid);
+    ASSERT_TRUE(valid);
+    EXPECT_NEAR(b, -0.5, 1e-12);
+    EXPECT_NEAR(a, 140, 1e-9);
+    EXPECT_EQ(FormatRegressionEquation(apkSad, apkHeartRate, a, b, false), QStringLiteral("ЧП = -0.50 * САД + 140.00"));
+    // Slope -500 / 500, intercept 130 + 75.
+    CalcRegression(y, x, a, b, valid);
+    ASSERT_TRUE(valid);
+    EXPECT_NEAR(b, -1, 1e-12);
+    EXPECT_NEAR(a, 205, 1e-9);
+    EXPECT_EQ(FormatRegressionEquation(apkHeartRate, apkSad, a, b, true), QStringLiteral("САД=-1.00*ЧП+205.00"));
+}
+
 TEST_F(PresCorrelation, NoResultCases)
 {
     // The start values differ from the expected ones, so a later check for 0 or false shows that
@@ -188,6 +241,8 @@
         {{}, 80, 120, 80, 120},
         {{{101, 95}, {139, 142}}, 90, 150, 80, 160},
         {{{90, 60}, {90, 60}}, 80, 100, 50, 70}, // an extreme on a ten still gets a step
+        // falling: the lowest x and the lowest y belong to different points
+        {{{150, 60}, {112, 97}}, 100, 160, 50, 110},
     };
     for (const Case &c : cases) {
         double x0, x1, y0, y1;
@@ -233,6 +288,66 @@
     }
 }
 
+// On a falling line the top edge cuts the left end and the bottom edge the right one.
+TEST(PresCorrelationChart, FallingLineClippedToThePanel)
+{
+    const struct {
+        const char *what;
+        double intercept, slope;
+        bool swapped;
+        QPointF left, right;
+    } cases[] = {
+        {"inside", 135, -0.5, false, {80, 95}, {160, 55}},
+        {"cut at the top", 160, -0.5, false, {120, 100}, {160, 80}},
+        {"cut at the bottom", 170, -1, false, {80, 90}, {120, 50}},
+        {"cut at both", 300, -2, false, {100, 100}, {125, 50}},
+        // the line before solved for x: the same piece
+        {"swapped", 150, -0.5, true, {100, 100}, {125, 50}},
+        {"swapped, cut on the left", 240, -2, true, {80, 80}, {140, 50}},
+        {"swapped, cut on the right", 290, -2, true, {90, 100}, {160, 65}},
+    };
+    // Panel: bottom axis 80..160, left axis 50..100.
+    for (const auto &c : cases) {
+        QPointF s, e;
+        ClipRegressionLine(80, 160, 50, 100, c.intercept, c.slope, c.swapped, s, e);
+        ExpectPiece(s, e, c.left, c.right, c.what);
+    }
+}
+
+// The whole way from the records to the two drawn lines, each step fed by the one before.
+TEST_F(PresCorrelation, FallingPulseFromRecordsToChartLines)
+{
+    AddFallingPulse();
+    std::vector<QPointF> points;
+    FillCorrelationSeries(exam, apkSad, apkHeartRate, aikDay, points);
+    const std::vector<QPointF> expected = {{110, 90}, {120, 70}, {140, 80}, {150, 60}};
+    ASSERT_EQ(points, expected);
+
+    double x0, x1, y0, y1;
+    GetCorrelationAxisRanges(points, x0, x1, y0, y1);
+    EXPECT_EQ(x0, 100);
+    EXPECT_EQ(x1, 160);
+    EXPECT_EQ(y0, 50);
+    EXPECT_EQ(y1, 100);
+
+    std::vector<double> x, y;
+    for (const QPointF &p : points) {
+        x.push_back(p.x());
+        y.push_back(p.y());
+    }
+    double a = 0, b = 0;
+    bool valid = false;
+    QPointF s, e;
+    CalcRegression(x, y, a, b, valid); // y = 140 - 0.5x
+    ASSERT_TRUE(valid);
+    ClipRegressionLine(x0, x1, y0, y1, a, b, false, s, e);
+    ExpectPiece(s, e, {100, 90}, {160, 60}, "pulse on SAD");
+    CalcRegression(y, x, a, b, valid); // x = 205 - y
+    ASSERT_TRUE(valid);
+    ClipRegressionLine(x0, x1, y0, y1, a, b, true, s, e);
+    ExpectPiece(s, e, {105, 100}, {155, 50}, "SAD on pulse");
+}
+
 TEST(PresCorrelationChart, NamesAndUnits)
 {
     PointLocale locale;
